The tests of the service texts leave gaps where the texts are easiest to break. Nothing checks a receipt whose paid field is empty or unreadable, or a rest of exactly zero after full payment. Operator fields with cp1251 letters, blanks or great length are untested, as are clock replies with a trailing or doubled blank, and group B voids above 0.01. No test sends the clock's own date and time texts back through the reply reader. Please cover these cases, since these texts carry money and settings. Keep the existing checks, and leave the program unchanged.

This file pins down the small texts that the service dialogs send and read: receipt amounts, the payment of the rest, operator texts, clock texts and test receipt lines. The checks it has are sound, but they mostly use ordinary values. A mistake in formatting or splitting tends to appear at the margins, such as an empty field, a sum below one unit or a doubled separator. My aim is to add those margins without touching any existing check.

The receipt table is the first place. Its last rows cover a number ended by a semicolon, blanks before numbers, a negative due amount and a due amount of 99999999999, which is held at 2147483647. What is missing is a paid field that exists but holds no number. ServiceTexts.h says that an amount that cannot be read stays 0, so "1,2,700," and "1,2,700,x" must both give 700 due, 0 paid and a rest of "\t7.00". An empty due field is the mirror case: "1,2,,50" must give 0 for both amounts, because the paid amount after an unreadable due amount also stays 0.

Two more replies concern the position of the fields. In "1,2,700,50,9" a further field follows the paid amount, and the number 50 ends at the comma, so the rest is 650 hundredths, or "\t6.50". In "1,,700,50" the second field is empty. The due amount is still what follows the second comma, so the result is the same. A reader that skipped empty fields would take 50 as the due amount, and this row would catch it.

The 32-bit limit also deserves tighter rows. The value 99999999999 lies far beyond the limit, so it cannot reveal a comparison that is wrong by one. I want 2147483647, which is the last value that fits, and 2147483648, which is the first that does not. Both are expected as 2147483647 and as "\t21474836.47". I leave the lower end of the range alone, because neither the header nor the neighbouring rows state what happens there.

RestPaymentText needs a test of its own. It takes a ReceiptAmounts value, so its formatting can be checked without building a reply first. The interesting values are those where integer division and remainder go wrong: 1 due and 0 paid must be "\t0.01", and 0 due and 1 paid must be "\t-0.01". An implementation that prints the quotient and the remainder separately could easily lose the minus sign there, since the whole part is zero. With 1000 due and 1000 paid, the rest must be "\t0.00" with no sign.

For OperatorText, the existing checks show that commas inside a field pass through, as in "2,1,2,A,B". The header promises more: the fields are cp1251 bytes as typed, and nothing is cut short. I therefore want blanks around a field, bytes above 0x7F and two fields of 300 characters each. A fixed buffer or a trimming step would pass the present short ASCII samples but fail these. I write the Cyrillic bytes as hex escapes, so that the encoding of the source file plays no part in the result.

These operator cases belong in a separate test rather than at the end of the existing one. The comment there says that the last case shows the commas passing through, and appending cases would make that false. A separate test also gives a clearer name in a failure report.

SplitClockReply is checked today with a normal reply, a reply without a blank and one with text after the time. Two shapes are missing. For "03-03-25 " the time must be empty, although the blank is present. For "03-03-25  09:05", with two blanks, the date is "03-03-25" and the time keeps the second blank, giving " 09:05". That follows from splitting at the first blank, and it would expose a splitter that swallows a run of blanks or uses the last one.

The clock functions are also worth checking together. DateText and TimeText build the two halves, and a reply made of them with one blank between should split back into the same halves. I keep the expected texts as literals in the table, because comparing only the functions with each other would let a shared mistake pass. For example, 1 January 2109 at midnight must give "01-01-09" and "00:00:00", both when built and after the split. DateText takes int while LocalDateTime holds unsigned members, so explicit casts avoid conversion warnings.

In the test receipts, the nearby void checks use 3 and 50 sales for group A, but only 1 for group B. Since the two groups have separate functions, group B needs its own larger amounts: 50 sales give "VOID GR B\tB-0.50" and 100 give "VOID GR B\tB-1.00". For group A, 150 sales must give "-1.50", which passes one whole unit. I leave out a count of zero, because nothing states whether that amount carries a sign. A loop over sales 1 to 12 also confirms the alternation for consecutive numbers, across the step from one digit to two.

The new checks use std::string and std::to_string directly, so the file should include the string header itself instead of relying on ServiceTexts.h to bring it in. Nothing outside the tests has to change. Each expectation follows from the header comments or from rules that the existing checks already state, so I expect them to hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The texts of the recovery, the operators, the clock and the test receipts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ReportTexts.h"
 #include "ServiceTexts.h"
@@ -31,6 +33,13 @@
         {"1,2, 700, 50", 700, 50, "\t6.50"},          // leading blanks before a number are skipped
         {"1,2,-20,0", -20, 0, "\t-0.20"},
         {"1,2,99999999999,0", 2147483647, 0, "\t21474836.47"},  // held at the 32-bit end
+        {"1,2,2147483647,0", 2147483647, 0, "\t21474836.47"},   // the last amount that fits
+        {"1,2,2147483648,0", 2147483647, 0, "\t21474836.47"},   // the first that does not
+        {"1,2,700,", 700, 0, "\t7.00"},               // an empty paid amount
+        {"1,2,700,x", 700, 0, "\t7.00"},              // a paid amount that is no number
+        {"1,2,,50", 0, 0, "\t0.00"},                  // an empty due amount: paid is not read
+        {"1,2,700,50,9", 700, 50, "\t6.50"},          // a field after the paid amount
+        {"1,,700,50", 700, 50, "\t6.50"},             // an empty field still counts its comma
     };
     for (const Case& c : cases) {
         // Every failure in this pass is tagged with the reply under test.
@@ -42,6 +51,16 @@
     }
 }
 
+TEST(RestPayment, KeepsTwoDecimalsAndTheSignOfSmallRests) {
+    // Below one whole unit the sign cannot come from the whole part, which is 0.
+    EXPECT_EQ(RestPaymentText({1, 0}), "\t0.01");
+    EXPECT_EQ(RestPaymentText({0, 1}), "\t-0.01");
+    EXPECT_EQ(RestPaymentText({100, 1}), "\t0.99");
+    EXPECT_EQ(RestPaymentText({100, 200}), "\t-1.00");
+    // Paid in full.
+    EXPECT_EQ(RestPaymentText({1000, 1000}), "\t0.00");
+}
+
 TEST(OperatorText, JoinsNumberAndFieldsWithCommasAsTyped) {
     // The number and the two fields are joined exactly as given, with no quoting, so commas typed
     // inside a field pass straight into the text, as the last case shows.
@@ -49,6 +68,16 @@
     EXPECT_EQ(OperatorText(1, "", ""), "1,,");
     EXPECT_EQ(OperatorText(3, "", "BOB"), "3,,BOB");
     EXPECT_EQ(OperatorText(2, "1,2", "A,B"), "2,1,2,A,B");
+}
+
+TEST(OperatorText, KeepsBlanksCyrillicBytesAndLongFields) {
+    EXPECT_EQ(OperatorText(5, " 12 ", "OP ONE "), "5, 12 ,OP ONE ");
+    // Four cp1251 letters, written as bytes.
+    const std::string cyrillic = "\xC0\xCD\xCD\xC0";
+    EXPECT_EQ(OperatorText(4, "1111", cyrillic), "4,1111," + cyrillic);
+    // Nothing is cut short, however long the fields are.
+    const std::string longField(300, 'X');
+    EXPECT_EQ(OperatorText(6, longField, longField), "6," + longField + "," + longField);
 }
 
 TEST(ClockTexts, ShowTwoDigitsEachAndTheYearModulo100) {
@@ -73,6 +102,8 @@
         {"03-03-25 09:05:07", "03-03-25", "09:05:07"},
         {"03-03-25", "03-03-25", ""},
         {"03-03-25 09:05 extra", "03-03-25", "09:05 extra"},
+        {"03-03-25 ", "03-03-25", ""},
+        {"03-03-25  09:05", "03-03-25", " 09:05"},
         {" 09:05", "", "09:05"},
         {"", "", ""},
     };
@@ -80,6 +111,30 @@
         const ClockFields fields = SplitClockReply(c.reply);
         EXPECT_EQ(fields.date, c.date) << c.reply;
         EXPECT_EQ(fields.time, c.time) << c.reply;
+    }
+}
+
+// A reply made of the clock's own texts with one blank between them splits back into the same texts.
+TEST(ClockReply, GivesBackTheTextsOfTheClock) {
+    struct Case {
+        LocalDateTime when;
+        const char* date;
+        const char* time;
+    };
+    const Case cases[] = {
+        {{3, 3, 2025, 9, 5, 7}, "03-03-25", "09:05:07"},
+        {{31, 12, 2000, 23, 59, 59}, "31-12-00", "23:59:59"},
+        {{1, 1, 2109, 0, 0, 0}, "01-01-09", "00:00:00"},
+    };
+    for (const Case& c : cases) {
+        const std::string date = DateText(static_cast<int>(c.when.day), static_cast<int>(c.when.month),
+                                          static_cast<int>(c.when.year));
+        const std::string time = TimeText(c.when);
+        EXPECT_EQ(date, c.date);
+        EXPECT_EQ(time, c.time);
+        const ClockFields fields = SplitClockReply(date + " " + time);
+        EXPECT_EQ(fields.date, c.date);
+        EXPECT_EQ(fields.time, c.time);
     }
 }
 
@@ -92,6 +147,14 @@
     EXPECT_EQ(VoidGroupAText(3), "VOID GR. A\tA-0.03");
     EXPECT_EQ(VoidGroupBText(1), "VOID GR B\tB-0.01");
     EXPECT_EQ(VoidGroupAText(50), "VOID GR. A\tA-0.50");
+    EXPECT_EQ(VoidGroupAText(150), "VOID GR. A\tA-1.50");
+    EXPECT_EQ(VoidGroupBText(50), "VOID GR B\tB-0.50");
+    EXPECT_EQ(VoidGroupBText(100), "VOID GR B\tB-1.00");
+    // The groups take turns from one sale to the next, also past the first two-digit number.
+    for (int k = 1; k <= 12; ++k) {
+        const std::string group = k % 2 != 0 ? "A" : "B";
+        EXPECT_EQ(TestSaleText(k), "TEST " + std::to_string(k) + "\t" + group + "0.01");
+    }
 }
 
 }  // namespace
